A video always plays once and then the player stops itself, so a menu backdrop or an animated screen has to be started again by whoever asked for it. Let the name passed to `Play` carry a trailing `,loop`, in the way texture requests carry option words, so that `intro.avi,loop` plays `intro.avi` over and over until the player is stopped. Each pass should begin with the picture and its sound track together at the start. If the file cannot be opened again, log it and stop. Names without that ending must behave exactly as today.

The end of a play is decided in `Update`. It takes the current time, calls `ShowDueFrames`, and calls `Stop` as soon as that function returns false. No path leads back to the beginning, so a short clip meant as a moving background has to be played and handed to the task manager again from outside, with a gap whenever the caller reacts late.

`ShowDueFrames` already gives the right definition of an end. It returns true while a frame is waiting, while `playTime` is below `endTime`, or while the sound still runs. When it returns false, both the picture and the sound track are finished, whichever is longer. That is exactly the moment at which a repeating video should begin its next pass, so I build on that result and leave the condition as it is.

The first question is how a caller asks for the repeat. `Play` takes a name and a flag for the sound, and its signature is declared in the header together with the members. Other code and the tests call it in its present form, for example with `intro.avi` and `true`. Texture requests in this program already have the form of a file name followed by option words after commas, so a trailing `,loop` in the video name follows a convention that exists, and it leaves the signature alone.

The parsing has to be narrow. I recognise only the exact ending `,loop` and treat any other comma as part of the file name. `a,b.avi` therefore still becomes `Data\Video\a,b.avi`. The one name whose meaning changes is a file that really ends in `,loop`, which is hardly a plausible name for a video.

The second question is where the player remembers that it should repeat. It must also remember the path, because `IVideoStream` offers only `ReadFrame` going forward and has no way to seek. Both facts belong to the opened file and should disappear with it. A small stream class local to this file can hold them: `LoopedVideo` wraps the opened stream, forwards the four interface calls, and adds `Rewind`, which opens the same path again.

`Update` then finds out whether the current stream repeats with a `dynamic_cast` on `stream`. I would normally prefer a plain flag in the player, but that widens the class for something only this file needs, and the flag would have to be cleared wherever the stream is dropped. With the wrapper, resetting `stream` is enough to forget the repeat, so nothing carries over into the next `Play`.

The wrapper goes on in `Play` after the check that returns a failed `hr`, not right after `OpenStream`. If the texture or the sound fails, `stream` may still hold an open file, and a task left running from an earlier play could pick it up. A plain stream ends by itself in that case, whereas a repeating one would go on reading frames for a video that `Play` has reported as failed.

A new pass has to set the state the way the first one does. `playTime` and `endTime` go back to 0, the first frame is read ahead, and `ShowDueFrames` writes it if its time is 0 or earlier. Only then is the sound rewound and run, so the picture is in the texture before the track is heard. `Rewind` is documented as going back to the start, so I expect `GetPosition` to count from 0 again afterwards. That is worth checking against a real track.

I considered carrying the overshoot, `playTime - endTime`, into the next pass so that no time is lost. That is wrong when the sound outlasts the picture, because the difference then contains the whole silent tail of the picture and the next pass would skip its opening frames. Starting at 0 loses less than one update per pass and keeps picture and sound aligned, which matters more here.

Take a silent file `x.avi` with frames at 0.00 and 0.04, a rate of 25 and a `g_FrameTime` of 0.03. The frame at 0.00 is shown at the start and sets `endTime` to 0.04. The first update reaches 0.03 and changes nothing. The second reaches 0.06, shows the second frame and sets `endTime` to 0.08. The third reaches 0.09, `ShowDueFrames` returns false, and the present code stops. Under the new code `x.avi` does the same, while `x.avi,loop` opens the file again on that third update, shows the frame at 0.00, and leaves `playTime` at 0 and `endTime` at 0.04.

Today `x.avi,loop` does not get that far. `Play` builds `Data\Video\x.avi,loop`, and unless a file of that name exists, `OpenStream` fails and its code is returned. With the new parsing the path is `Data\Video\x.avi`, both for the first opening and for every later one.

Several things can go wrong at the turn. If the file no longer opens, `Update` reports it through `ReportFailure` with the same `openLine` as a failed first opening, then stops. If the reopened file has another width or height, continuing is unsafe, since the texture was sized for the first opening, so `Rewind` treats that as a failure too. If the file opens but gives no frame, `ReadPending` returns false and the player stops without reopening the file on every update.

If the sound cannot be rewound, I do not run it, because a track still standing at its end would report a late position and push the whole picture through at once. The picture then goes on alone, and the next pass tries the sound again. Each update starts at most one new pass, so even a clip shorter than one frame time cannot trap `Update` in a loop. Such a clip does reopen its file very often, which is a cost the person choosing it accepts.

A test should pin down that a name ending in `,loop` opens the plain file and is still running after the end has passed, with the first frame back in the texture. It should also check that the same file without the ending stops where it does now, and that a file removed between two passes ends the play. A case with a sound track longer than the picture is worth having as well, because the next pass must wait for the sound. The comments that speak of the end of the play need to speak of the end of a pass, since the two are no longer always the same.

@@ -5,7 +5,10 @@
  * points the entry at the texture. RunAsTask hands the player to the task manager, whose Start and
  * Update calls advance the play. `pending`, `pendingTime` and `hasPending` hold one decoded frame
  * read ahead. ShowDueFrames writes such frames into the texture once `playTime` reaches them, and
- * Update stops the task when it reports the end.
+ * Update acts when it reports the end of a pass: a video played once stops the task, and a video
+ * whose name ended in ",loop" is opened again and starts its next pass. Such a video is held in
+ * `stream` as a LoopedVideo, which knows the path to open, so whatever drops the stream ends the
+ * repeating as well.
  */
 #include "Render/PAVIPlayer.h"
 
@@ -21,8 +24,70 @@
 #include "Sound/VolumeLaw.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 CPAVIPlayer* g_AVIPlayer = nullptr;
+
+namespace {
+
+// Ends the name of a video that repeats, as the option words of a texture request end its name.
+constexpr std::string_view kLoopWord = ",loop";
+
+// What a name given to Play asks for.
+struct VideoRequest {
+    std::string file;
+    bool loop = false;
+};
+
+// Examples: "intro.avi" gives that file played once, and "intro.avi,loop" gives the same file
+// repeated. Any other comma belongs to the file name, so "a,b.avi" stays whole.
+VideoRequest ParseRequest(const std::string& name) {
+    VideoRequest request;
+    request.file = name;
+    if (name.ends_with(kLoopWord)) {
+        request.file.resize(name.size() - kLoopWord.size());
+        request.loop = true;
+    }
+    return request;
+}
+
+// An opened video that can go back to its first frame. A stream only reads forward, so going back
+// means opening the file again.
+class LoopedVideo : public IVideoStream {
+public:
+    LoopedVideo(std::unique_ptr<IVideoStream> openedVideo, const std::string& videoPath)
+        : video(std::move(openedVideo)), path(videoPath) {}
+
+    int GetWidth() const override { return video->GetWidth(); }
+    int GetHeight() const override { return video->GetHeight(); }
+    double GetFrameRate() const override { return video->GetFrameRate(); }
+    bool ReadFrame(std::vector<uint32_t>& pixels, double& time) override {
+        return video->ReadFrame(pixels, time);
+    }
+
+    // The next ReadFrame gives the first frame again. On failure the old stream stays, at its end,
+    // and `error` tells why.
+    HRESULT Rewind(std::string& error) {
+        std::unique_ptr<IVideoStream> reopened;
+        const HRESULT hr = PlatOpenVideo(path, reopened, error);
+        if (FAILED(hr))
+            return hr;
+        // The player sized its texture and its row copies for the first opening.
+        if (reopened->GetWidth() != GetWidth() || reopened->GetHeight() != GetHeight()) {
+            error = path + " has another picture size than before";
+            return E_FAIL;
+        }
+        video = std::move(reopened);
+        return S_OK;
+    }
+
+private:
+    std::unique_ptr<IVideoStream> video;
+    std::string path;
+};
+
+}  // namespace
 
 // Examples: 0 gives 2, 480 gives 512, and 512 gives 1024 because the result is always strictly
 // greater than n.
@@ -77,8 +142,9 @@
     // A missing renderer leaves the device null, and PrepareTexture then fails with E_FAIL.
     device = g_Render ? g_Render->GetDevice() : nullptr;
     Reset();
+    const VideoRequest request = ParseRequest(name);
     // Any length of name makes a path: nothing is cut to a fixed buffer.
-    const std::string path = "Data\\Video\\" + name;
+    const std::string path = "Data\\Video\\" + request.file;
     hr = OpenStream(path);
     if (SUCCEEDED(hr))
         hr = PrepareTexture();
@@ -86,6 +152,10 @@
         hr = OpenSound(path);
     if (FAILED(hr))
         return hr;
+    // Wrapped only now, so that the stream of a failed Play never repeats in a task that is still
+    // running.
+    if (request.loop)
+        stream = std::make_unique<LoopedVideo>(std::move(stream), path);
     // Reached only when every step above succeeded. A failed Play leaves the manager's entry
     // untouched.
     Register();
@@ -212,8 +282,35 @@
         sound->Update();
     // Example without sound: three updates with a g_FrameTime of 0.02 bring `playTime` to 0.06.
     playTime = CurrentTime();
-    if (!ShowDueFrames())
+    if (ShowDueFrames())
+        return;
+    // The pass is over, picture and sound both. Only a looped video has another one.
+    auto* looped = dynamic_cast<LoopedVideo*>(stream.get());
+    if (!looped) {
         Stop();
+        return;
+    }
+    std::string error;
+    const HRESULT hr = looped->Rewind(error);
+    if (FAILED(hr)) {
+        ReportFailure(identity.openLine, hr, error);
+        Stop();
+        return;
+    }
+    // The next pass begins as Start begins the first: both times at 0, the first frame in the
+    // texture, then the sound.
+    playTime = 0;
+    endTime = 0;
+    if (!ReadPending()) {
+        // A file that gives no frame any more would be opened again in every update.
+        Stop();
+        return;
+    }
+    ShowDueFrames();
+    // A sound that cannot go back stays silent for this pass, and the frame times carry the
+    // picture. Run at its end, it would make every frame due at once.
+    if (sound && sound->Rewind())
+        sound->Run();
 }
 
 double CPAVIPlayer::CurrentTime() const {
@@ -242,12 +339,13 @@
         WriteFrame(pending);
         const double rate = stream->GetFrameRate();
         // The last shown frame keeps its time slot. Example: a 25-frames-per-second frame at 2.0
-        // sets `endTime` to 2.04. A rate of 0 ends the play at the frame's own time.
+        // sets `endTime` to 2.04. A rate of 0 ends the pass at the frame's own time.
         endTime = pendingTime + (rate > 0 ? 1.0 / rate : 0.0);
         ReadPending();
     }
-    // The play continues while a frame is waiting, while the last frame's slot has not run out, or
-    // while the sound still plays.
+    // The pass continues while a frame is waiting, while the last frame's slot has not run out, or
+    // while the sound still plays. A looped video therefore repeats only once the longer of its
+    // picture and its sound is over.
     return hasPending || playTime < endTime || (sound && sound->IsRunning());
 }
 
